The PollPacing tests look at single moments and miss how the debt runs on. When several polls are charged, just the last answer is checked, so a sleep that falls due too early, or stops being due before it is slept off, would pass. Nothing checks that what a sleep leaves owed counts towards the next one, or that a waiting key clears a debt too small to sleep off. Please cover these cases, including a run of polls and sleeps at the page's slice, so that a host neither sleeps too often nor loses time it owes.

PollPacing holds a running debt: charge adds one poll's cost and says whether a whole slice is owed, and sleep_off works the debt down through a callback that reports how long each sleep really took. Both act on the same owed_us_ member, so the interesting behaviour lies in sequences of calls. The tests check the end of each short sequence well, but they say little about the steps in between or about what follows.

The clearest weakness is in the loop of the charge test. It assigns due from every call to pacing.charge and then compares due with r.due after the loop, so every earlier answer is overwritten. The field comment says as much, since due is described as the value after the last poll. For the row past the slice, with polls of 30'000 and 30'000 against kPageSlice, the first answer is false and the second is true, and the test sees just the second. If charge answered true at 30'000 already, the row would still pass, although a host would then sleep before a slice is owed.

I want each row to state when the sleep falls due, not merely whether it is due at the end. A count of polls does this: due_after is the number of polls charged when a sleep is first due, with -1 for never, which follows the convention that key_after_sleeps uses in the other table. The loop then expects false before that count and true from it onwards. For the same two polls of 30'000 the row holds 2, so the first charge must answer false and the second must answer true. For fifty polls of 1'000 the row holds 50, which pins forty-nine false answers as well as the final true one.

The obvious alternative is a vector with one expected bool for each poll. It would say the same for the short rows, but the rows with 49 and 50 polls would need long vectors built by hand, and a reader would have to count entries to find the turning point. A single number also expresses the rule that matters: once a slice is owed, further polls cannot make the sleep less due. No existing check is weakened, because the answer to the last poll is still compared along with the others.

Two new rows use this. The first charges 50'000, 1'000 and 0 against kPageSlice and expects a sleep to be due from the first poll on, with 51'000 owed at the end. This matters if a host is slow to act on the answer, because the debt must stay due and keep growing. The second charges 49'999, then 0, then 1, and expects the sleep to be due only at the third poll. A poll that costs nothing must not tip the debt over, and the final microsecond must.

On the sleeping side, the table has a row where 40'000 is owed, keep is kPageSlice and no key comes, so nothing is slept and 40'000 stays owed. Its counterpart with a key already waiting is worth having beside it. In PollPacing the loop is not entered in either case, but the check after the loop clears the debt when key_waiting answers true. The expected result is therefore no sleep and nothing owed. If someone moved that clearing inside the loop, the debt would survive the key, and this row would catch it.

I also want the keep boundary tested after a sleep. With 100'000 owed, keep at kPageSlice and a first sleep of 50'000, exactly 50'000 remains, which equals keep. The loop condition is owed_us_ >= keep, so a second sleep is asked for 50'000. That sleep takes 20'000, and 30'000 is left, which is below keep and ends the loop. The row therefore expects asked to be 100'000 then 50'000, and left to be 30'000.

After each sleep_off row the test reads owed_us and stops there, so nothing shows that the remaining debt has any effect on a later charge. Two more expectations close that gap without a new field. Charging kDesktopSlice - r.left - 1 must answer false, and charging one more microsecond must answer true. When 700'000 is left, these charges are 299'999 and 1. When nothing is left, they are 999'999 and 1. This works because the pacing object in that test is built with kDesktopSlice, and every left value in the table is below that slice.

Those expectations cover one step past a sleep, but a host repeats the cycle, so I also want a small test that runs it. It charges twelve polls of 10'000 against kPageSlice and calls sleep_off with slice_us whenever charge says a sleep is due, which is the use that the comment on charge recommends. It records the poll number at which each sleep happens and checks the debt at the end. The poll numbers are the useful result, since they show the rhythm that a host would see.

With sleeps that take the full 50'000, the sleeps come at polls 5 and 10, and the last two polls leave 20'000 owed. With every sleep woken after 20'000, the first still comes at poll 5, but 30'000 remains, so two more polls are enough to reach the slice. The sleeps then come at polls 5, 7, 9 and 11, and poll 12 ends with 40'000 owed. A version that forgot the remainder would give polls 5 and 10 here, and the test would fail.

The other two rows show when the rhythm must not change. A sleep that takes 80'000 overshoots by 30'000, but that surplus is not credited, so the next sleep still comes at poll 10. A sleep ended by a key after 20'000 leaves nothing owed, so it also gives polls 5 and 10, unlike the early wake without a key. For the key row, the flag is false when sleep_off begins and is set by the sleep callback, which models a key arriving during the sleep and not before it.

All of these expectations follow from PollPacing as it stands, so the class needs no change. The sleeps are callbacks that return fixed numbers, so no real time passes and the results do not depend on the machine. The comment at the top of the file should also mention how soon the next sleep follows, because that is now part of what the tests describe. The failure message in the charge loop should carry the poll number, since the row's text alone would not show which of fifty answers was wrong.

@@ -1,6 +1,7 @@
 // The keyboard polls' cost, owed and slept off: when a sleep is due, how long
 // each sleep asks for, and what a waiting key or an overshot sleep leaves
-// owed. Slices at the hosts' own sizes (1 s on the desktop, 50 ms in the page).
+// owed, and how soon the next sleep follows. Slices at the hosts' own sizes
+// (1 s on the desktop, 50 ms in the page).
 #include "poll_pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
     std::string what;
     int64_t slice;
     std::vector<int64_t> polls;  // each poll's cost
-    bool due;                    // after the last
+    int due_after;               // polls charged when a sleep is first due (-1: never)
     int64_t owed;
   };
   const std::vector<Row> rows = {
-      {"one poll short of the slice", kDesktopSlice, {999'999}, false, 999'999},
-      {"exactly the slice", kDesktopSlice, {999'999, 1}, true, 1'000'000},
-      {"past the slice", kPageSlice, {30'000, 30'000}, true, 60'000},
-      {"many small polls just short", kPageSlice, std::vector<int64_t>(49, 1'000), false, 49'000},
-      {"many small polls reaching it", kPageSlice, std::vector<int64_t>(50, 1'000), true, 50'000},
+      {"one poll short of the slice", kDesktopSlice, {999'999}, -1, 999'999},
+      {"exactly the slice", kDesktopSlice, {999'999, 1}, 2, 1'000'000},
+      {"past the slice", kPageSlice, {30'000, 30'000}, 2, 60'000},
+      {"many small polls just short", kPageSlice, std::vector<int64_t>(49, 1'000), -1, 49'000},
+      {"many small polls reaching it", kPageSlice, std::vector<int64_t>(50, 1'000), 50, 50'000},
+      {"still due until slept off", kPageSlice, {50'000, 1'000, 0}, 1, 51'000},
+      {"a poll that costs nothing brings it no nearer", kPageSlice, {49'999, 0, 1}, 3, 50'000},
   };
   for (const Row& r : rows) {
     PollPacing pacing(r.slice);
-    bool due = false;
-    for (const int64_t us : r.polls) due = pacing.charge(us);
-    EXPECT_EQ(due, r.due) << r.what;
+    int charged = 0;
+    for (const int64_t us : r.polls) {
+      const bool due = pacing.charge(us);
+      ++charged;
+      EXPECT_EQ(due, r.due_after >= 0 && charged >= r.due_after) << r.what << ", poll " << charged;
+    }
     EXPECT_EQ(pacing.owed_us(), r.owed) << r.what;
     EXPECT_EQ(pacing.slice_us(), r.slice) << r.what;
   }
@@ -74,6 +80,7 @@
        0},
       {"an overshot sleep is not paid back", kPageSlice, kPageSlice, {80'000}, -1, {50'000}, 0},
       {"less than keep owed: left owed, no sleep", 40'000, kPageSlice, {}, -1, {}, 40'000},
+      {"less than keep owed and a key waiting: nothing owed", 40'000, kPageSlice, {}, 0, {}, 0},
       {"down to below keep, the rest left owed",
        kDesktopSlice,
        kDesktopSlice,
@@ -81,6 +88,13 @@
        -1,
        {1'000'000},
        700'000},
+      {"exactly keep left after a sleep: sleeps once more",
+       100'000,
+       kPageSlice,
+       {50'000, 20'000},
+       -1,
+       {100'000, 50'000},
+       30'000},
       {"keep of one microsecond sleeps everything off",
        kPageSlice,
        1,
@@ -107,6 +121,44 @@
         });
     EXPECT_EQ(asked, r.asked) << r.what;
     EXPECT_EQ(pacing.owed_us(), r.left) << r.what;
+    // What is left counts towards the next sleep, to the microsecond.
+    EXPECT_FALSE(pacing.charge(kDesktopSlice - r.left - 1)) << r.what;
+    EXPECT_TRUE(pacing.charge(1)) << r.what;
+  }
+}
+
+// Twelve polls of 10 ms in the page, with a sleep whenever one is due.
+TEST(PollPacing, WhatASleepLeavesOwedBringsTheNextOneSooner) {
+  struct Row {
+    std::string what;
+    int64_t takes;              // what each sleep really takes
+    bool key;                   // a key ends each sleep
+    std::vector<int> slept_at;  // the polls that led to a sleep, from 1
+    int64_t left;               // owed after the last poll
+  };
+  const std::vector<Row> rows = {
+      {"full sleeps", 50'000, false, {5, 10}, 20'000},
+      {"woken early: the rest is still owed", 20'000, false, {5, 7, 9, 11}, 40'000},
+      {"overshot: the next sleep comes no later", 80'000, false, {5, 10}, 20'000},
+      {"ended by a key: the rest is forgotten", 20'000, true, {5, 10}, 20'000},
+  };
+  for (const Row& r : rows) {
+    PollPacing pacing(kPageSlice);
+    std::vector<int> slept_at;
+    for (int poll = 1; poll <= 12; ++poll) {
+      if (!pacing.charge(10'000)) continue;
+      bool key = false;
+      pacing.sleep_off(
+          pacing.slice_us(),
+          [&](int64_t) {
+            slept_at.push_back(poll);
+            key = r.key;
+            return r.takes;
+          },
+          [&] { return key; });
+    }
+    EXPECT_EQ(slept_at, r.slept_at) << r.what;
+    EXPECT_EQ(pacing.owed_us(), r.left) << r.what;
   }
 }
 
